The hand-typed level test covers only a TR3 file, so the TR1 and TR2 record layouts have no non-empty level spelled out byte by byte. A mistake shared by the fixture builder and the reader could go unnoticed there. We want the same small level typed by hand for TR1 (a .phd file) and TR2 as well. It should pin where those versions differ from TR3: palettes, vertices, room light words, boxes, zones, object textures, items, sound map and samples. Each file must load with the expected values and save back unchanged. The existing TR3 checks must stay.

The present test types one level by hand. It starts with the word 0xFF080038, and the image it loads is expected to have LevelVersion equal to LevelVersionTr3. It is a good test because each byte is stated in the test itself. It says nothing, however, about the records that look different in a TR1 or TR2 file.

Those differences are not small. The image header has separate TR1 and TR2 forms for vertices, boxes and items. It marks LightWord2 as TR2 only and the three bytes of Tr3Extra as TR3 only. A level with non-zero counts is needed to show that these forms are read and written at the right width and in the right place.

Fixture-built levels can cover such forms, but they rest on a builder that states the layout a second time. If the builder and the reader both held the same wrong belief about a TR1 box, a comparison between them would still succeed. Typed bytes remove that risk, which is why I want them for the other two layouts too.

I considered two further tests that each type a whole file. Most of the bytes would then be repeated three times: the room corner, the sector, the floor data, the empty counts and the cinematic and demo counts. A reader would have to compare long runs of U16 and U32 calls to find the few places that matter. I prefer one function, HandTypedLevel, which takes the version and branches exactly where the layouts part, so the differences stand out.

The expectations get the same treatment. CheckHandTypedLevel takes the version and a file name, loads the bytes, checks the tables and saves the level back. Three short tests call it, so a failure names the version through the test name. The function returns void, which ASSERT_EQ requires, so a failed load still stops the check before any table is indexed.

The vertex shows the difference most clearly. The present lines write x, y, z, light, attributes and colour as 1, 2, 3, 4, 5, 6, which is six words, and the room states 10 as its DataWords. For TR1 the new lines stop after the light value 4, so the vertex is four words and DataWords is 4 * 1 + 4, which is 8. This number matters on the way out, because the header says that DataWords is recomputed on write. The byte comparison at the end therefore checks the formula for both vertex sizes.

The room's light words come next. Today the ambient bytes are followed by 0x3344 alone, as TR3 has no second word. TR1 gets neither word, and TR2 gets 0x3344 followed by 0x5566. The two values differ, so swapping the words would fail the checks on LightWord1 and LightWord2. The three extra bytes after the room flags are written for TR3 only, and their check is limited to that version.

The box is the second example worth working through. The present bytes 1, 2, 3, 4 are sector units, and Xmax is expected to be 4. In TR1 form the same box is four 32-bit world values, 1024, 2048, 3072 and 4096, and Xmax in BoxesTr1 is then 4096. Both forms are followed by the same floor and overlap words, so TrueFloor is -256 in either table. I check only the form that the file itself carries, since I do not want to pin a conversion between box units here.

The zone block has no count of its own, so a wrong size would shift everything after it. The present 20 bytes give 10 words for the one box. TR1 has two ground arrays and one fly array for each of the normal and flipped maps, so 12 bytes give 6 words. The present check looks at Zones[9], which would be out of range for TR1. Taking the last word instead looks at the same element for the ten-word block and at the sixth word for TR1.

Object textures need some care. The present comment says that they stand after the animated textures in TR3, which implies another place in the other versions. The image declares them between the static meshes and the sprite textures, so for TR1 and TR2 I put the record there. That is an inference about the file order, although a likely one, and running the tests has to confirm it. I also check the last byte of the record, 0x77, because a count of 1 alone would not show that the right bytes were read.

The TR1 item lacks the second intensity, so the value 9 is written only for the other two versions, and the flags word follows directly in TR1. The checks on ItemsTr2 are limited to the versions that carry that form. The check that ItemsTr1 has flags equal to 1 stays common. In TR1 it would catch a reader that takes an extra word, and in TR2 and TR3 it keeps testing that the shared table's other form is filled.

The end of the file also differs. TR1 has its 768-byte palette after the light map, a 512-byte sound map instead of 740 bytes, and a counted block of samples before the sample indices. The palette, light map and sound map are filled with 1, 3 and 4, so checking a byte of the palette and the last used byte of the sound map detects a block read from the wrong offset. The four sample bytes are distinct, and the last one is expected to be 0xA4.

File names deserve attention because the TR1 layout also depends on the name. The TR1 level is called hand-tr1.phd, and its output name keeps that ending, so both reading and writing use the PHD palette position. The TR2 and TR3 levels both end in .tr2, where the version word tells them apart: 45 for the one and 0xFF080038 for the other.

What the tests should pin down is therefore two things for each version: the values in the loaded image, and the equality of the saved file with the typed one. The second matters most for the fields without a named check, since any dropped or widened field changes the bytes. The TR3 bytes themselves stay as they are, and its present expectations remain in force, including the version, the zone size and the item values. Only test code is involved, so nothing that calls the level reader or writer behaves differently.

@@ -55,72 +55,141 @@
     }
 }
 
-// A TR3 level with one room holding one vertex and a 1 x 1 sector grid, one
-// item and one box, typed in by hand.
-TEST(LevelBytes, HandTypedTr3LevelLoadsAndSavesBack) {
+// A level of the version (TR1 PHD, TR2 or TR3) with one room holding one
+// vertex and a 1 x 1 sector grid, one object texture, one item and one box,
+// typed in by hand.
+std::vector<uint8_t> HandTypedLevel(int32_t version) {
+    const bool tr1 = version == LevelVersionTr1;
+    const bool tr2 = version == LevelVersionTr2;
+    const bool tr3 = version == LevelVersionTr3;
     Bytes f;
-    f.U32(0xFF080038).Fill(768, 0x01).Fill(1024, 0x02); // word, palettes
+    if (tr1)
+        f.U32(32); // word; the palette follows the light map
+    else
+        f.U32(tr2 ? 45u : 0xFF080038u).Fill(768, 0x01).Fill(1024, 0x02); // word, palettes
     f.U32(0).U8({9, 8, 7, 6});                          // no pages, reserved
     f.U16(1);                                           // one room
-    f.U32(1024).U32(2048).U32(0).U32(0xFFFFF000).U32(10);
-    f.U16(1).U16(1).U16(2).U16(3).U16(4).U16(5).U16(6); // vertex: x y z light attr colour
+    f.U32(1024).U32(2048).U32(0).U32(0xFFFFF000).U32(tr1 ? 8 : 10);
+    f.U16(1).U16(1).U16(2).U16(3).U16(4);               // vertex: x y z light
+    if (!tr1)
+        f.U16(5).U16(6);                                // vertex: attr colour
     f.U16(0).U16(0).U16(0).U16(0);                      // rectangles, triangles, sprites, portals
     f.U16(1).U16(1);                                    // 1 x 1 sectors
     f.U16(0x0102).U16(0xFFFF).U8({255, 0xFE, 3, 0xEC});
-    f.U8({0x11, 0x22}).U16(0x3344);         // ambient, light word 1 (no word 2 in TR3)
+    f.U8({0x11, 0x22});                     // ambient
+    if (!tr1)
+        f.U16(0x3344);                      // light word 1
+    if (tr2)
+        f.U16(0x5566);                      // light word 2
     f.U16(0).U16(0).U16(0xFFFF).U8({5, 6}); // lights, statics, alternate, flags
-    f.U8({0xA, 0xB, 0xC});                  // TR3 extra
+    if (tr3)
+        f.U8({0xA, 0xB, 0xC});              // TR3 extra
     f.U32(2).U16(0x0007).U16(0x8000);       // floor data
     for (int i = 0; i < 10; ++i)            // mesh data .. static meshes
         f.U32(0);
+    if (!tr3)
+        f.U32(1).Fill(20, 0x77);   // object textures
     f.U32(0).U32(0).U32(0).U32(0); // sprite textures, sequences, cameras, sound sources
-    f.U32(1).U8({1, 2, 3, 4}).U16(0xFF00).U16(7); // one box, in sectors
+    if (tr1)
+        f.U32(1).U32(1024).U32(2048).U32(3072).U32(4096); // one box, in world units
+    else
+        f.U32(1).U8({1, 2, 3, 4});                // one box, in sectors
+    f.U16(0xFF00).U16(7);                         // the box's floor, overlap index
     f.U32(0);                                     // overlaps
-    f.Fill(20, 0x5A);                             // one zone record, no count
+    f.Fill(tr1 ? 12 : 20, 0x5A);                  // one zone record, no count
     f.U32(0);                                     // animated textures
-    f.U32(1).Fill(20, 0x77);                      // object textures stand here in TR3
-    f.U32(1).U16(0).U16(0).U32(1024).U32(256).U32(2048).U16(0x4000).U16(0xFFFF).U16(9).U16(1);
+    if (tr3)
+        f.U32(1).Fill(20, 0x77);                  // object textures stand here in TR3
+    f.U32(1).U16(0).U16(0).U32(1024).U32(256).U32(2048).U16(0x4000).U16(0xFFFF);
+    if (!tr1)
+        f.U16(9);                           // the item's second intensity
+    f.U16(1);                               // the item's flags
     f.Fill(8192, 0x03);                     // light map
-    f.U16(0).U16(0).Fill(740, 0x04).U32(0); // cinematics, demo, sound map, details
+    if (tr1)
+        f.Fill(768, 0x01);                  // palette
+    f.U16(0).U16(0).Fill(tr1 ? 512 : 740, 0x04).U32(0); // cinematics, demo, sound map, details
+    if (tr1)
+        f.U32(4).U8({0xA1, 0xA2, 0xA3, 0xA4}); // samples
     f.U32(1).U32(0xCAFEBABE);               // sample indices
-    const std::vector<uint8_t> file = f.B;
+    return f.B;
+}
+
+// Loads the hand-typed level of the version from a file `name`, checks what
+// the tables hold and saves it back unchanged.
+void CheckHandTypedLevel(int32_t version, const std::string& name) {
+    const bool tr1 = version == LevelVersionTr1;
+    const bool tr2 = version == LevelVersionTr2;
+    const bool tr3 = version == LevelVersionTr3;
+    const std::vector<uint8_t> file = HandTypedLevel(version);
 
     auto image = NewLevelImage();
-    ASSERT_EQ(LoadLevel(*image, WriteFixtureFile(file, "hand.tr2")), 0);
+    ASSERT_EQ(LoadLevel(*image, WriteFixtureFile(file, name)), 0);
     const LevelImage& m = *image;
-    EXPECT_EQ(m.LevelVersion, LevelVersionTr3);
+    EXPECT_EQ(m.LevelVersion, version);
     EXPECT_EQ(m.ReservedLong[0], 9);
     ASSERT_EQ(m.RoomCount, 1);
     const LevelRoom& r = m.Rooms[0];
     EXPECT_EQ(r.Z, 2048);
     EXPECT_EQ(r.YTop, -4096);
-    EXPECT_EQ(r.VerticesTr2[0].Colour, 6);
+    if (!tr1)
+        EXPECT_EQ(r.VerticesTr2[0].Colour, 6);
     EXPECT_EQ(r.VerticesTr1[0].Light, 4);
     EXPECT_EQ(r.Grid.Sectors[0].FloorDataIndex, 0x0102);
     EXPECT_EQ(r.Grid.Sectors[0].Floor, -2);
     EXPECT_EQ(r.Grid.Sectors[0].RoomAbove, 3);
     EXPECT_EQ(r.Grid.Sectors[0].Ceiling, -20);
-    EXPECT_EQ(r.LightWord1, 0x3344);
+    if (!tr1)
+        EXPECT_EQ(r.LightWord1, 0x3344);
+    if (tr2)
+        EXPECT_EQ(r.LightWord2, 0x5566);
     EXPECT_EQ(r.AlternateRoom, -1);
     EXPECT_EQ(r.RoomFlags[1], 6);
-    EXPECT_EQ(r.Tr3Extra[2], 0xC);
+    if (tr3)
+        EXPECT_EQ(r.Tr3Extra[2], 0xC);
     EXPECT_EQ(m.FloorData[1], 0x8000);
-    EXPECT_EQ(m.BoxesTr2[0].Xmax, 4);
-    EXPECT_EQ(m.BoxesTr2[0].TrueFloor, -256);
+    if (tr1) {
+        EXPECT_EQ(m.BoxesTr1[0].Xmax, 4096);
+        EXPECT_EQ(m.BoxesTr1[0].TrueFloor, -256);
+    } else {
+        EXPECT_EQ(m.BoxesTr2[0].Xmax, 4);
+        EXPECT_EQ(m.BoxesTr2[0].TrueFloor, -256);
+    }
     EXPECT_EQ(m.ZoneCount, 1);
-    ASSERT_EQ(m.Zones.size(), 10u); // five normal and five flipped arrays, one word each
-    EXPECT_EQ(m.Zones[9] >> 8, 0x5A);
+    // Three (TR1) or five normal arrays and as many flipped ones, one word each.
+    ASSERT_EQ(m.Zones.size(), tr1 ? 6u : 10u);
+    EXPECT_EQ(m.Zones.back() >> 8, 0x5A);
     EXPECT_EQ(m.ObjectTextureCount, 1);
-    EXPECT_EQ(m.ItemsTr2[0].Z, 2048);
-    EXPECT_EQ(m.ItemsTr2[0].Intensity2, 9);
+    EXPECT_EQ(m.ObjectTextures[0].Bytes[19], 0x77);
+    if (!tr1) {
+        EXPECT_EQ(m.ItemsTr2[0].Z, 2048);
+        EXPECT_EQ(m.ItemsTr2[0].Intensity2, 9);
+    }
     EXPECT_EQ(m.ItemsTr1[0].Flags, 1);
-    EXPECT_EQ(m.SoundMap[739], 4);
+    EXPECT_EQ(m.Palette8[767], 1);
+    EXPECT_EQ(m.SoundMap[tr1 ? 511 : 739], 4);
+    if (tr1) {
+        ASSERT_EQ(m.Samples.size(), 4u);
+        EXPECT_EQ(m.Samples[3], 0xA4);
+    }
     EXPECT_EQ(m.SampleIndices[0], 0xCAFEBABEu);
 
-    // DataWords 10 is 6 * 1 + 4: the file comes back unchanged.
-    const std::string out = FixtureFolder() + "/hand-out.tr2";
+    // DataWords is 4 * 1 + 4 in TR1 and 6 * 1 + 4 in TR2 and TR3: the file
+    // comes back unchanged.
+    const std::string out = FixtureFolder() + "/out-" + name;
     ASSERT_EQ(SaveLevel(*image, out), 0);
     EXPECT_EQ(ReadWholeFile(out), file);
+}
+
+TEST(LevelBytes, HandTypedTr1LevelLoadsAndSavesBack) {
+    CheckHandTypedLevel(LevelVersionTr1, "hand-tr1.phd");
+}
+
+TEST(LevelBytes, HandTypedTr2LevelLoadsAndSavesBack) {
+    CheckHandTypedLevel(LevelVersionTr2, "hand-tr2.tr2");
+}
+
+TEST(LevelBytes, HandTypedTr3LevelLoadsAndSavesBack) {
+    CheckHandTypedLevel(LevelVersionTr3, "hand-tr3.tr2");
 }
 
 // The writer writes the table of the output's form and converts nothing:
